When the portal state refresh finishes, its closing message gives only the number of invoices and how many are approved. If a date's document list could not be queried or read, its invoices get "?" and the message does not mention it. The message should also name those dates and any query steps that failed, so the user knows what to check again. Otherwise the message should stay as it is.

In refreshPortalStates, each invoice of a date gets stateInList when rows holds a list, and kStateUnknown when rows is empty. The closing message then reports only states.size() and the count of states equal to kStateApproved. An invoice whose list was never read therefore still counts towards the total, and the message treats it like an invoice the portal lists as not approved. The information needed to tell them apart exists inside the loop: rows is empty for such a date, and the ListQueryResult in query carries a skipped list of the steps that failed. Neither of them reaches the message.

I want to collect the unread dates where the decision is made, right before the states of the date are inserted. The condition is !rows, the same one that produces "?" for a whole date, so the report and the stored states cannot disagree. Counting "?" values in states afterwards would be wrong, because stateInList also returns "?" for a matched row that shows none of the known words. In that case the list was read, and naming its date as unread would be misleading. The hash is also keyed by ETTN, so the date would have to be looked up again.

Take five invoices on two dates. The three of the first date read "Onaylandı", and on the second, 12.03.2025, the "Sorgula" button is not found. Today the message is "Portal durumları güncellendi: 5 faturadan 3 tanesi onaylı." and nothing more. With the change that sentence is followed by a line introducing the unread dates and then "12.03.2025 (atlanan adımlar: Sorgula)". If the button was pressed, no step failed and the list still could not be read, the line is just "12.03.2025". If both lists are read, unread stays empty and the text is exactly today's.

A step name can occur twice in skipped, since pasting the date and sending Tab are both probably recorded under the same name, so I remove duplicates from a copy before joining. I append the extra text after the arg call has filled in the two numbers, so nothing in a step name can be taken for a placeholder. The text says the state of these dates remained "?" and does not claim that it was saved, because writing the journal can fail separately. I keep one message box with the Information icon: the run still ends in StateRefreshOutcome::Done, and a second box would only split one result in two.

The stored states, the counts and the return value do not change. A test should run one date whose list is read and one whose query button is missing, and check that the closing message names only the second date together with the failed step. A second test should have every list read and pin the message to the present sentence. A third worth having is a list that was read but whose matched row shows no known word: the invoice gets "?", yet its date must not appear among the unread ones.

@@ -265,6 +265,8 @@
         return StateRefreshOutcome::LoginFailed;
     }
 
+    // One line for each date whose list could not be queried or read, for the closing message.
+    QStringList unread;
     int done = 0;
     // done counts dates for the progress text, e.g. "(2/5)" on the second of five dates.
     for (auto it = byDate.cbegin(); it != byDate.cend(); ++it) {
@@ -298,6 +300,16 @@
         // A cancel during polling drops this date; the states of the dates before it are saved.
         if (prompt.cancelled())
             return cancelled();
+        // The user is told of such a date at the end, with the steps of its query that failed. A
+        // step may have failed twice under one name; it is named once.
+        if (!rows) {
+            QString line = it.key().toString(u"dd.MM.yyyy"_s);
+            QStringList skipped = query.skipped;
+            skipped.removeDuplicates();
+            if (!skipped.isEmpty())
+                line += u" (atlanan adımlar: "_s + skipped.join(u", "_s) + u')';
+            unread.append(line);
+        }
         // A date whose list could not be queried or read says nothing of its invoices.
         for (const FiledInvoice* invoice : it.value())
             states.insert(invoice->ettn.toUpper(),
@@ -310,9 +322,13 @@
     // "Onaylandı" give "5 faturadan 3 tanesi onaylı".
     for (const QString& state : std::as_const(states))
         approved += state == QStringView(kStateApproved);
-    prompt.message(UserPrompt::Icon::Information,
-                   u"Portal durumları güncellendi: %1 faturadan %2 tanesi onaylı."_s.arg(
-                       QString::number(states.size()), QString::number(approved)));
+    QString summary = u"Portal durumları güncellendi: %1 faturadan %2 tanesi onaylı."_s.arg(
+        QString::number(states.size()), QString::number(approved));
+    // A "?" from a list that was read is not meant here: only whole dates without a list.
+    if (!unread.isEmpty())
+        summary += u"\nListesi okunamadığı için durumu \"?\" kalan tarihler:\n"_s +
+                   unread.join(u"\n"_s);
+    prompt.message(UserPrompt::Icon::Information, summary);
     return StateRefreshOutcome::Done;
 }
 
